Raster pages in 1-bit sGray, where a set bit means white, are printed as negatives: white paper comes out black, and blank pages are not recognised as blank. Such pages should print with the correct polarity, without stray dots from the padding beyond the page width.

`printPagePixels` passes the pixels to `trimPage` exactly as they arrive and does not look at `header.cupsColorSpace`. The trim counts set bits as content, which is right for black rasters. In `CUPS_CSPACE_SW`, however, a set bit is white. For a page 12 pixels wide with two bytes per line, a white line is FF F0. Today the trim takes that line as full of dots, so with page type 0 a blank page is kept and counted instead of giving `kPageBlank`.

I convert the pixels once, in place, before the trim. Doing it later, just before the image is prepared, would leave the trim looking for content in inverted data, so blank margins and blank pages would still be misjudged. A plain complement of every byte is not enough either, because the bits after `cupsWidth` are padding: if a writer leaves them at zero, the complement turns them into a black stripe at the right edge. The conversion therefore keeps only the bits inside the width. In the example, the first byte keeps all eight bits and the second is masked with F0, so FF F0 becomes 00 00, and so does FF FF. A line DF F0, with only its third pixel black, becomes 20 00. When the width is a multiple of eight, the mask for the byte after the full ones is zero, so any extra bytes in the line are cleared too.

The condition is deliberately narrow. It requires one bit per pixel, so deeper sGray pages reach the trim unchanged. I leave `CUPS_CSPACE_W` alone because its value is 0, which is also what a header that never sets the field carries, so inverting on it could turn correct jobs into negatives. The printer application also calls `printPagePixels`, with lines it collects itself. It gets the same conversion, so it still has to be checked that it uses the sGray colour space only for pixels where a set bit is white.

Tests should pin down that an all-white sGray page with page type 0 is not counted, that an sGray page and its black counterpart give identical printer bytes, and that a width such as 12 leaves no dots in the padding, whichever way its bits are set. A page in `CUPS_CSPACE_K` should reach the trim with its bytes untouched.

@@ -39,6 +39,19 @@
     job.errorFlag = true;
 }
 
+// Turns 1-bit sGray pixels, where a set bit is white, into dots, where a set bit is black. The
+// bits of a line past cupsWidth are padding and are cleared, whatever their value.
+void grayToDots(const cups_page_header2_t& header, std::span<std::uint8_t> pixels)
+{
+    const std::size_t fullBytes = header.cupsWidth / 8;
+    const unsigned lastBits = (0xFF00u >> (header.cupsWidth % 8)) & 0xFFu;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t column = i % header.cupsBytesPerLine;
+        const unsigned inside = column < fullBytes ? 0xFFu : column == fullBytes ? lastBits : 0u;
+        pixels[i] = static_cast<std::uint8_t>(~unsigned{pixels[i]} & inside);
+    }
+}
+
 void logTrimResult(RasterJob& job, int result)
 {
     logLine("TQ4_DEBUG_MSG : removeNullLine return = %d\n", result);
@@ -87,6 +100,10 @@
 PageStep printPagePixels(RasterJob& job, std::span<std::uint8_t> pixels)
 {
     cups_page_header2_t& header = job.header;
+    // Done before the trim, which takes set bits as the page's content.
+    if (header.cupsColorSpace == CUPS_CSPACE_SW && header.cupsBitsPerPixel == 1)
+        grayToDots(header, pixels);
+
     std::size_t firstLine = 0;
     // trimPage may change header.cupsHeight and sets firstLine to the first kept line; the kept
     // lines are then taken from that offset.
